While a brick explodes, the play screen goes on showing it in its most damaged form for the first part of the explosion. That brick is painted too late in the frame. It hides fruit and bonus capsules falling in front of it, and when neighbouring bricks explode together it wipes out part of an explosion already drawn next to it. An exploding brick should sit among the other bricks, with fruit, capsules and every explosion over it. Explosions themselves stay on top of fruit and capsules, as they are now. Players need to see what they have to catch.

The fault is in the order in which a frame is put together. DrawPlayScreen calls DrawBricksAndFruit, then DrawBonuses, then DrawExplosions. The first of these draws every brick whose alive field is 1 and then the active fruit. DrawBonuses presumably draws the falling capsules. DrawExplosions comes last of the three, so whatever it paints ends up on top of all of that.

DrawExplosions paints two different things, however. For each brick with a non-zero explosionTimer it first redraws the brick itself with the last brick picture, as long as explosionSrcY is below 2 * fh, and then draws the explosion frame. The explosion frame belongs on top. The damaged brick does not, because it is still part of the wall and only looks broken.

This has two visible consequences. The first concerns fruit and capsules. Slot k of the fruit and capsule tables belongs to brick k, and a bonus is released when its brick breaks, so a capsule probably starts its fall exactly where its brick is exploding. The late redraw then covers it, and it covers any other fruit or capsule that happens to pass in front of an exploding brick.

The second consequence lies inside the loop. Brick and explosion are drawn together for each table entry, so the redraw of a later entry lands on the explosion of an earlier one wherever the two rectangles overlap. The explosion frame is centred on the brick and then shifted 8 pixels left and 4 pixels up, so it easily reaches past the brick's own rectangle.

Some numbers make this concrete. I assume an explosion sheet of 160 x 180, which gives frames of 80 x 60, and two bricks of 40 x 20 at (200, 100) and (240, 100), both with centre offsets 20 and 10. The first explosion is drawn at x = 220 - 40 - 8 = 172 and y = 110 - 30 - 4 = 76, so it covers x 172 to 252. The second brick starts at x 240. Today its redraw paints over a piece of the first explosion 12 pixels wide and 20 high. With the new order both bricks are painted first and both explosions follow, so that piece of the first explosion is no longer lost under a brick.

The capsule case works out in the same way. A capsule is 36 x 21, so at (202, 104) it covers rows 104 to 125, while the exploding brick at (200, 100) covers rows 100 to 120. Today the redraw hides the capsule's upper 16 rows and leaves only the lowest 5 visible below the brick, before the explosion is added. With the new order the capsule lies over the brick in full, and only the explosion frame is drawn over it.

The remedy is to give the damaged brick back to the brick layer. A new DrawBricks draws the standing bricks first, exactly as now, and then walks the table again for the exploding bricks that still show. The fruit gets its own DrawFruit, which DrawPlayScreen calls directly afterwards. DrawExplosions keeps only the explosion frames.

I considered splitting DrawExplosions into two loops where it stands. That would stop a brick from covering its neighbour's explosion, but the bricks would still be painted after the fruit and capsules, so only half of the problem would go. Moving the whole of DrawExplosions ahead of the fruit would cure the other half, yet it would also put fruit and capsules in front of the explosions. That is a different look, and nothing here calls for it.

Within DrawBricks I use two loops instead of one loop with two conditions. Today an exploding brick is painted after all standing bricks, and a map may place bricks so that they overlap. A single walk in table order would let a later standing brick cover an exploding one, which does not happen now. The second loop keeps that relation, and its only cost is one more walk over the brick table in each frame.

Both functions now depend on the size of an explosion frame: DrawBricks needs the height to decide whether the brick still shows, and DrawExplosions needs width and height to cut and centre the frame. I put that calculation into ExplosionFrameSize so that the two cannot drift apart. The 2 x 3 layout of the sheet and the two rows that still show the brick become named constants, because they are now used away from each other.

A missing explosion picture needs care. Today fw and fh are 0 in that case, so a brick with explosionSrcY at 0 fails the test 0 < 0 and is not redrawn, and Sprite draws nothing without a picture. ExplosionFrameSize returns 0 for both sizes too, and ShowsUnderExplosion makes the same comparison, so the result is the same: the broken brick simply disappears.

The conditions themselves stay as they are. The timer is still compared with zero, and the row limit is still twice the frame height: with 60-pixel rows, a brick shows at explosionSrcY 0 and 60 and is gone at 120. The position arithmetic for the explosion is unchanged, including the conversion of left and top to whole pixels before the centre offset is added. Standing bricks are still drawn with the picture chosen from their hits.

Nothing changes for callers. DrawPlayScreen keeps its signature, and the game loop, the opening doors, the editor and the benchmark go on calling it the same way. The new functions only read the brick table and the sprites, so no rule state is touched. A frame in which no exploding brick overlaps a fruit, a capsule, the bonus caption or another explosion comes out the same as before. Should a test compare a whole stored frame that contains such an overlap, its expectation would have to be checked.

A test should pin down the layers by reading pixels of the back buffer. One case puts an active capsule over a brick in the first explosion row and expects an opaque capsule pixel wherever the explosion frame is transparent. A second lets two adjacent bricks explode together and expects the first explosion to survive on the second brick's area, at a point that the second explosion leaves transparent. A third sets explosionSrcY to the third row and expects no brick picture at all.

@@ -38,6 +38,9 @@
 // Side-panel numbers, right-aligned at x 126.
 constexpr int kPanelNumberRight = 126;
 constexpr int kScoreY = 213, kLivesY = 300, kLevelBonusY = 389, kLevelY = 480;
+// The explosion sheet, and how many of its rows, from the top, still show the brick beneath.
+constexpr int kExplosionColumns = 2, kExplosionRows = 3;
+constexpr int kExplosionBrickRows = 2;
 // Ball shake: the countdown stops at this value.
 constexpr std::int32_t kShakeEnd = 2;
 // Far enough off the screen; small offsets added to it stay far inside int range.
@@ -56,6 +59,18 @@
 
 int WholeWidth(const KGraphic* g) { return PixelOf(g->width); }
 int WholeHeight(const KGraphic* g) { return PixelOf(g->height); }
+
+struct FrameSize {
+  int w, h;
+};
+
+// The size of one explosion frame, for the brick layer and the explosions alike; 0 x 0
+// without the picture.
+FrameSize ExplosionFrameSize() {
+  const KGraphic* sheet = gameSprites.explosionPicture;
+  if (!sheet) return {0, 0};
+  return {WholeWidth(sheet) / kExplosionColumns, WholeHeight(sheet) / kExplosionRows};
+}
 
 // A sheet rectangle of `picture` drawn keyed at (x, y); nothing without the picture.
 void Sprite(KGraphic* picture, int left, int top, int right, int bottom, int x, int y) {
@@ -151,9 +166,22 @@
   Sprite(picture, b.srcLeft, b.srcTop, b.srcRight, b.srcBottom, PixelOf(b.left), PixelOf(b.top));
 }
 
-void DrawBricksAndFruit() {
+// True while a brick still shows under its explosion: during the first rows of the sheet.
+bool ShowsUnderExplosion(const Brick& b, const FrameSize& explosion) {
+  return b.explosionTimer != 0 && b.explosionSrcY < kExplosionBrickRows * explosion.h;
+}
+
+// The whole brick layer: the standing bricks, then over them the exploding ones that still
+// show, at their most damaged. Fruit, capsules and explosions all come after it.
+void DrawBricks() {
   for (const Brick& b : bricks)
     if (b.alive == 1) DrawBrick(b, BrickPictureFor(b.hits));
+  const FrameSize explosion = ExplosionFrameSize();
+  for (const Brick& b : bricks)
+    if (ShowsUnderExplosion(b, explosion)) DrawBrick(b, levelPictures.brickPictures[kBrickPictureCount - 1]);
+}
+
+void DrawFruit() {
   for (const Fruit& f : play.fruits)
     if (f.active)
       Sprite(bigPlancheSheet, f.frameX, f.frameY, f.frameX + f.frameW, f.frameY + f.frameH, PixelOf(f.x),
@@ -170,19 +198,19 @@
            kCaptionX, play.captionY);
 }
 
+// The explosion frames alone. The bricks still showing under them belong to DrawBricks: drawn
+// here, each would cover the explosion of a neighbour earlier in the table, and the fruit and
+// capsules in front of it.
 void DrawExplosions() {
-  const int fw = gameSprites.explosionPicture ? WholeWidth(gameSprites.explosionPicture) / 2 : 0;
-  const int fh = gameSprites.explosionPicture ? WholeHeight(gameSprites.explosionPicture) / 3 : 0;
+  const FrameSize frame = ExplosionFrameSize();
   for (const Brick& b : bricks) {
     if (b.explosionTimer == 0) continue;
     const std::int32_t x = PixelOf(b.left), y = PixelOf(b.top);
     const std::int32_t cx = PixelOf(static_cast<float>(x) + b.centreOffsetX);
     const std::int32_t cy = PixelOf(static_cast<float>(y) + b.centreOffsetY);
-    // The first two rows of the explosion still show the brick, at its most damaged.
-    if (b.explosionSrcY < 2 * fh) DrawBrick(b, levelPictures.brickPictures[kBrickPictureCount - 1]);
-    // fw and fh are never negative: halving them is floor division.
-    Sprite(gameSprites.explosionPicture, b.explosionSrcX, b.explosionSrcY, b.explosionSrcX + fw, b.explosionSrcY + fh,
-           cx - fw / 2 - 8, cy - fh / 2 - 4);
+    // The frame size is never negative: halving it is floor division.
+    Sprite(gameSprites.explosionPicture, b.explosionSrcX, b.explosionSrcY, b.explosionSrcX + frame.w,
+           b.explosionSrcY + frame.h, cx - frame.w / 2 - 8, cy - frame.h / 2 - 4);
   }
 }
 
@@ -270,6 +298,9 @@
   }
 }
 
+// The order of the calls is the order of the layers, back to front. An exploding brick is
+// split between two of them: the brick lies with the other bricks, under the fruit and the
+// capsules, and its explosion lies over them.
 void DrawPlayScreen() {
   if (levelPictures.islandPicture)
     levelPictures.islandPicture->BlitRect(0, 0, WholeWidth(levelPictures.islandPicture),
@@ -278,7 +309,8 @@
   DrawGround();
   DrawMascot();
   DrawBalls();
-  DrawBricksAndFruit();
+  DrawBricks();
+  DrawFruit();
   DrawBonuses();
   DrawExplosions();
   CountDownShake();
